When scriptFaults() reports a problem, it gives only the wrong forms and the number of unused form runs. That does not tell a test author why the program never reached the expected form. Often an earlier question or file dialog got the default answer because nothing was queued for it. A fault report should also show the most recent things the program asked of the scripted platform, in order, with the answers it got and whether an answer was missing from the queue. A script without faults must still report an empty list, and the existing fault lines must keep their wording and come first.

scriptFaults() starts from wrongForms_ and, when modalRuns is not empty, adds one line with the number of runs left over. That is enough to fail a test, but not to explain the failure. A leftover run is usually a symptom: the program took another branch earlier, and the form the script was waiting for was never opened.

The likeliest cause of such a branch is in takeFront. When a queue is empty, it silently returns the caller's fallback: false for question and printDialog, an empty QString for the file and folder dialogs. To the program this looks like a user who cancelled. The defaults themselves are useful and I don't want to change them, but nothing records that a default was used.

Take a test that queues two form runs but forgets the answer to a question asked before the forms. The program calls question("Delete?"), questionAnswers is empty, takeFront returns false, and the program gives up. Today the report is the single line "2 scripted form run(s) never used". The author then has to use a debugger or print the recorded members one by one.

With the new code the same script gives three entries. The first is the same line as before, the second is "last 1 step(s), oldest first:", and the third is `question "Delete?" -> false (nothing queued)`. The last one points straight at the missing answer. If the answer had been queued as true, the step would read `question "Delete?" -> true`, without the remark in brackets.

The existing public records can't supply this on their own. Messages, file dialogs, shown forms and mails are kept in separate containers, so the order between a question and a file dialog is lost. None of them holds the answer that was given either. I therefore need one chronological list that every method of the platform writes to, and takeFront is the natural place to add the answer, because only there is it known whether the queue had one.

I keep that list in this source file, behind a small function in an unnamed namespace, and not as a member of the class. A member would be the more usual home, but it would change the class declaration for something that only scriptFaults() reads. The price is that the list is shared by all instances. install() empties it right after installing the new object, which fits a platform of which one is installed at a time. An instance built without install() would add to the same list, but tests probably all go through install(), since that is how the program comes to use the platform.

The list has to be bounded. There are stress tools that use this platform as well, and they can probably send a very large number of requests through one instance. noteStep therefore drops the oldest entry as soon as there are more than 20. Twenty also suits the reader of a failure, because the steps just before the check matter most. The heading gives the actual number of steps, so it never promises more than follows.

The steps must appear only when there is a fault. The test support code fetches scriptFaults(), and it most likely treats a non-empty list as a failure, so appending history unconditionally could fail every test that talks to the platform. The function therefore returns early while the list of faults is empty. For the same reason I leave out a tempting extension, which is to count unused answers as faults. That would make the check stricter and could break tests that pass today, which is a separate decision.

One case needs its own wording. If a run is queued and the program never calls the platform at all, a heading with zero steps would look like a defect in the report. In that case the entry says "the program asked nothing of the platform". For this to be true, requests without a queued answer must be noted too, so information, confirmYesOnly, setClipboardText, openUrl and showHelp each record a step.

Forms need two steps. A run may work a form that opens another form, so runModal is entered again before the outer call returns. I note the form when its run is taken, and again with its result code at the end. The steps of an inner form then stand between the two entries of the outer one, which shows the nesting without any extra bookkeeping. The class name goes in beside objectName, because an object name may be empty.

The mismatch case also gains from this. When a run meets a form of another class, the run rejects it and the mismatch is kept in wrongForms_. For a form of class B named b, the steps are `form B "b" -> a run` followed by `form B "b" closed with 0`, since QDialog::Rejected is 0. Anything the program asked before that form stands above these entries, and that is usually where the two went separate ways.

The text of a step needs some care. Messages of this program can contain '\r' as a line break, and on a terminal that character would make one part of the line overwrite another. The quoted helper turns '\r' and '\n' into spaces but leaves other spacing alone, so a file path still reads exactly. I don't use simplified(), because it would collapse double spaces inside a path. For the clipboard I record only the number of characters, since the content may be a whole table and is available in clipboardText anyway.

takeFront is a template over several answer types, so it needs a way to put each of them into words. A few describe overloads for bool, QString, MailResult and ModalRun cover all the queues in use. They stand before the template, so that ordinary lookup finds them. A std::function converts to bool only explicitly, so a ModalRun cannot slip into the bool overload. The values returned and the order in which queues are consumed remain as they are: takeFront only gains a parameter for the request and notes the step before it returns.

A test should pin down four things. An unused run after an unanswered question must give the old line first, then the heading, then the step marked as having nothing queued. A script whose runs are all used correctly must give an empty list, however many steps were noted. After more than 20 requests the oldest must be gone and the heading must say 20. And after a second install(), a fault must show no steps from the platform before it.

@@ -3,6 +3,33 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+
+namespace {
+// A fault report shows at most this many steps; the newest ones tell best where a script went wrong.
+constexpr int MaxSteps = 20;
+
+// What the program asked of the installed platform and the answers it got, oldest first.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+void noteStep(const QString& step)
+{
+    steps() << step;
+    if (steps().size() > MaxSteps)
+        steps().removeFirst();
+}
+
+// The program's texts may hold line breaks, which would garble a step of one line.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+}
 
 ScriptedPlatform& ScriptedPlatform::install()
 {
@@ -11,6 +38,8 @@
     auto platform = std::make_unique<ScriptedPlatform>();
     ScriptedPlatform& installed = *platform;
     Platform::install(std::move(platform));
+    // The steps noted so far belong to the platform before this one.
+    steps().clear();
     return installed;
 }
 
@@ -29,29 +58,72 @@
     // over give "2 scripted form run(s) never used".
     if (!modalRuns.empty())
         faults << QStringLiteral("%1 scripted form run(s) never used").arg(modalRuns.size());
+    // The latest steps follow only to explain a fault; a script without one gives an empty list.
+    if (faults.isEmpty())
+        return faults;
+    if (steps().isEmpty())
+        faults << QStringLiteral("the program asked nothing of the platform");
+    else
+        faults << QStringLiteral("last %1 step(s), oldest first:").arg(steps().size()) << steps();
     return faults;
 }
 
 void ScriptedPlatform::information(const QString& text)
 {
     messages.push_back({MessageKind::Information, text});
+    noteStep(QStringLiteral("information ") + quoted(text));
 }
 
 void ScriptedPlatform::confirmYesOnly(const QString& text)
 {
     messages.push_back({MessageKind::ConfirmYesOnly, text});
+    noteStep(QStringLiteral("confirmYesOnly ") + quoted(text));
 }
 
 namespace {
+// How a step words each type of answer.
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const QString& answer)
+{
+    return quoted(answer);
+}
+
+QString describe(const MailResult& answer)
+{
+    switch (answer.route) {
+    case MailResult::Route::Sent:
+        return QStringLiteral("sent");
+    case MailResult::Route::OpenedInMailProgram:
+        return QStringLiteral("opened in the mail program");
+    case MailResult::Route::Failed:
+        break;
+    }
+    return QStringLiteral("failed ") + quoted(answer.error);
+}
+
+QString describe(const ScriptedPlatform::ModalRun& answer)
+{
+    return answer ? QStringLiteral("a run") : QStringLiteral("no run");
+}
+
+// `request` words what the program asked for; it is noted as a step together with the answer.
 template <typename T>
-T takeFront(std::deque<T>& queue, T fallback)
+T takeFront(std::deque<T>& queue, T fallback, const QString& request)
 {
     // An empty queue answers with the caller's fallback, which stands for the cancelled or default
     // answer.
-    if (queue.empty())
+    if (queue.empty()) {
+        noteStep(request + QStringLiteral(" -> ") + describe(fallback)
+                 + QStringLiteral(" (nothing queued)"));
         return fallback;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
+    noteStep(request + QStringLiteral(" -> ") + describe(value));
     return value;
 }
 }
@@ -59,7 +131,7 @@
 bool ScriptedPlatform::question(const QString& text)
 {
     messages.push_back({MessageKind::Question, text});
-    return takeFront(questionAnswers, false);
+    return takeFront(questionAnswers, false, QStringLiteral("question ") + quoted(text));
 }
 
 // Like exec(): the form is shown (its show step runs), worked by the callback, and closed.
@@ -68,7 +140,9 @@
     shownDialogs << dialog->objectName();
     // The run is taken before the form is shown, so a form that closes itself in its show step
     // still uses up its run; an empty queue gives an empty callback.
-    const ModalRun run = takeFront(modalRuns, ModalRun());
+    const QString form = QStringLiteral("form ") + QLatin1String(dialog->metaObject()->className())
+                         + QLatin1Char(' ') + quoted(dialog->objectName());
+    const ModalRun run = takeFront(modalRuns, ModalRun(), form);
     // Preset so that a form closed without a result of its own, or never worked, reports Rejected.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
@@ -81,7 +155,10 @@
         if (dialog->isVisible())
             dialog->done(code);
     }
-    return dialog->result();
+    // Noted apart from the opening, so the steps of a form opened by this one stand in between.
+    const int result = dialog->result();
+    noteStep(form + QStringLiteral(" closed with %1").arg(result));
+    return result;
 }
 
 QString ScriptedPlatform::openFileName(QWidget*, const QString& caption, const QString& folder,
@@ -90,30 +167,32 @@
     fileDialogs.push_back({FileDialogCall::Open, caption, folder, filter});
     // Open and save dialogs draw from the same queue, so the answers are queued in the order the
     // program asks.
-    return takeFront(fileAnswers, QString());
+    return takeFront(fileAnswers, QString(), QStringLiteral("openFileName ") + quoted(caption));
 }
 
 QString ScriptedPlatform::saveFileName(QWidget*, const QString& caption, const QString& folder,
                                        const QString& filter)
 {
     fileDialogs.push_back({FileDialogCall::Save, caption, folder, filter});
-    return takeFront(fileAnswers, QString());
+    return takeFront(fileAnswers, QString(), QStringLiteral("saveFileName ") + quoted(caption));
 }
 
 QString ScriptedPlatform::existingFolder(QWidget*, const QString& caption, const QString& folder)
 {
     fileDialogs.push_back({FileDialogCall::Folder, caption, folder, QString()});
-    return takeFront(folderAnswers, QString());
+    return takeFront(folderAnswers, QString(), QStringLiteral("existingFolder ") + quoted(caption));
 }
 
 void ScriptedPlatform::setClipboardText(const QString& text)
 {
     clipboardText = text;
+    noteStep(QStringLiteral("setClipboardText with %1 character(s)").arg(text.size()));
 }
 
 bool ScriptedPlatform::openUrl(const QUrl& url)
 {
     openedUrls << url;
+    noteStep(QStringLiteral("openUrl ") + quoted(url.toString()));
     return true;
 }
 
@@ -121,22 +200,23 @@
 {
     startedPrograms.push_back({program, arguments});
     // An empty queue answers true, meaning the program started.
-    return takeFront(startAnswers, true);
+    return takeFront(startAnswers, true, QStringLiteral("startProgram ") + quoted(program));
 }
 
 MailResult ScriptedPlatform::sendMail(const MailMessage& message)
 {
     mails.push_back(message);
-    return takeFront(mailResults, MailResult());
+    return takeFront(mailResults, MailResult(), QStringLiteral("sendMail ") + quoted(message.subject));
 }
 
 void ScriptedPlatform::showHelp(const QString& helpFile)
 {
     helpFiles << helpFile;
+    noteStep(QStringLiteral("showHelp ") + quoted(helpFile));
 }
 
 bool ScriptedPlatform::printDialog(QPrinter&, QWidget*)
 {
     ++printDialogs;
-    return takeFront(printDialogAnswers, false);
-}
+    return takeFront(printDialogAnswers, false, QStringLiteral("printDialog"));
+}
